The tests for the screen areas cover the fixed pieces well, but the general calls beneath them have no check of their own. These are the key wait of a given length, the wrapped text that reports the next free row, the frame around a range of rows, and the time between two clock readings across midnight. A mistake in how they treat the caller's values could pass unnoticed as long as the fixed cases still work. Please add cases that pin down key waits shorter and longer than fifteen seconds, wrapped text on chosen rows, a frame several rows high, and elapsed time on both sides of midnight.

The opening comment of these tests describes their subject as the fixed areas of the screen plus the timed waits for keys and delays. The header declares four more general calls: `key_wait_for`, `write_wrapped`, `frame_rows` and `elapsed_since`. Each takes values from its caller, and as far as I know none of them is called directly by these tests. They are probably exercised from inside the fixed functions, but always with the same few values.

That matters most for the key wait. The midnight case that ends with the 15.2 bound runs the fifteen-second wait. If `key_wait_for` ignored its argument and always waited fifteen seconds, that check would still pass. The same holds for a frame: the banner case looks at a frame around row 25 alone, so a mix-up of the first and last row cannot show when both are the same row.

I call the general functions directly instead of parametrising the existing cases. The existing cases state what the fixed functions promise, and their numbers should stay readable as that promise. Separate cases also name the broken layer: if a direct case fails as well as a fixed one, the fault is probably in the general function, and if the fixed one fails alone, it is in the wrapper.

For the wait I choose lengths on both sides of fifteen. Take a key typed five seconds from now and a wait of three seconds. The answer must be empty, the key must still be queued, and a second wait of three seconds must then return "K". With an implementation stuck at fifteen seconds, the first wait would already return "K" and the case would fail. In the other direction, a key at thirty seconds must be caught by a wait of forty, where a fixed fifteen would give an empty answer.

The time bounds need a margin because the wait polls. I allow 0.2 seconds around the expected 3 and 30, the same room that the fifteen-second case leaves with its 15.2. For the wait that starts at 23:59:58 I check just the upper bound, 3.2 seconds, since the failure to guard against there is a limit past the end of the day that the clock never reaches. The clock is the fake one, so even the forty-second wait costs no real time.

`elapsed_since` is the place where the midnight wrap can be checked without any waiting. From 36000 to 36015 the result is 15, and from 86395 to 10 it must also be 15, although the plain difference is -86385. Two equal readings must give 0 and not a whole day. I add one case with fractions, 86399.5 to 0.25, which must give 0.75. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile. The function needs no App, so a plain `TEST` is enough.

For `write_wrapped` I use a sentence that has to break once. Its first part, up to "needs its", is 78 characters long, and the next word "map" would bring it to 82, so the break falls there on a screen of 80 columns. Starting at row 5, the text fills rows 5 and 6, and the returned row must be 7. I then write a short line at row 7 and expect 8, which is how a caller would go on from the returned row. The rows are compared at full width with `pad`, so stray characters after the text are caught too.

I leave out what `write_wrapped` returns for a text of blanks. The neighbouring check shows that `wrap_words` gives no lines for such a text, so the unchanged row is the likely answer, but I would be guessing at a promise that the header does not spell out. Text running past the bottom of the screen stays out for the same reason.

For the frame I take rows 5 to 7 in colour 12. With rows 14 pixels high they cover the pixel rows 56 to 97. The left and right edges must carry the colour at both ends of that range, the middle of rows 4 and 8 must stay 0, and a point inside row 6 must stay 0, so that a filled box would fail. I test the outside in the middle of the neighbouring rows and not directly at the border, because the exact line on which the lower edge falls is better left open.

Beyond the cases themselves, the opening comment has to name the wider subject, otherwise a reader would not look here for wrapped text or for waits of a given length. The existing checks keep their values, and nothing in the program has to change. The new cases need no further include: `pad` comes from `base/numbers.h`, and the four functions come from the header under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed areas of the screen (control panel, prompt box, the message row and notices)
- * and the timed waits for keys and delays. Most tests call one function on an App over the fake
+ * Checks the fixed areas of the screen (control panel, prompt box, the message row and notices),
+ * wrapped text and frames on rows the caller picks, and the timed waits for keys and delays, with
+ * the fixed and with a given length. Most tests call one function on an App over the fake
  * platform, then look at the text rows, at single pixels of the frames and at the settings it
  * changed. Time is the fake clock's, so a fifteen-second wait costs no real time and can be
  * measured closely.
@@ -92,6 +93,18 @@
     EXPECT_TRUE(wrap_words("   ", 10).empty());
 }
 
+// The first part is 78 characters long and the next word does not fit on its row. The row given
+// back is the one after the last line, so a caller can go on writing there.
+TEST_F(ScreenAreasTest, WriteWrappedGivesNextFreeRow) {
+    std::string first = "MAPLIST.map is not in the station directory /home/someone/kova. KOVA needs its";
+    std::string second = "map list there to start.";
+    EXPECT_EQ(write_wrapped(app, 5, first + " " + second), 7);
+    EXPECT_EQ(plat.row(5), pad(first, 80));
+    EXPECT_EQ(plat.row(6), pad(second, 80));
+    EXPECT_EQ(write_wrapped(app, 7, "Press a key."), 8);
+    EXPECT_EQ(plat.row(7), pad("Press a key.", 80));
+}
+
 // Drawing the panel also changes state: without a TNC it turns transmitting off in the settings,
 // and it clears the refresh request. The first field takes 6 columns, so the second starts at
 // column 7.
@@ -150,6 +163,30 @@
     EXPECT_LT(plat.clk.mono - start, 15.2);
 }
 
+// Lengths on both sides of the usual fifteen seconds, so that a wait which ignored the given
+// length would fail here.
+TEST_F(ScreenAreasTest, KeyWaitForGivenSeconds) {
+    double start = plat.clk.mono;
+    EXPECT_EQ(key_wait_for(app, 3), "");
+    EXPECT_NEAR(plat.clk.mono - start, 3, 0.2);
+    plat.press("k", 5);
+    EXPECT_EQ(key_wait_for(app, 3), "");
+    // The key came too late for the first wait and is kept for the next.
+    EXPECT_EQ(plat.keys.size(), 1u);
+    EXPECT_EQ(key_wait_for(app, 3), "K");
+    plat.press("l", 30);
+    start = plat.clk.mono;
+    EXPECT_EQ(key_wait_for(app, 40), "L");
+    EXPECT_NEAR(plat.clk.mono - start, 30, 0.2);
+}
+
+TEST_F(ScreenAreasTest, KeyWaitForAcrossMidnight) {
+    plat.clk.set(23, 59, 58);
+    double start = plat.clk.mono;
+    EXPECT_EQ(key_wait_for(app, 3), "");
+    EXPECT_LT(plat.clk.mono - start, 3.2);
+}
+
 TEST_F(ScreenAreasTest, DelayCountsAgainFromMidnight) {
     plat.clk.set(10, 0, 0);
     double start = plat.clk.mono;
@@ -160,6 +197,15 @@
     delay(app, 2);
     // One second before midnight, then the full two from midnight.
     EXPECT_NEAR(plat.clk.mono - start, 3, 0.03);
+}
+
+// A second reading smaller than the first was taken after midnight. Equal readings are no time
+// apart, not a whole day.
+TEST(ElapsedSince, WrapsAtMidnight) {
+    EXPECT_DOUBLE_EQ(elapsed_since(36000, 36015), 15);
+    EXPECT_DOUBLE_EQ(elapsed_since(86395, 10), 15);
+    EXPECT_DOUBLE_EQ(elapsed_since(86399.5, 0.25), 0.75);
+    EXPECT_DOUBLE_EQ(elapsed_since(36000, 36000), 0);
 }
 
 TEST_F(ScreenAreasTest, Row25Message) {
@@ -216,6 +262,19 @@
     }
 }
 
+// Rows 5 to 7 cover the pixel rows 56 to 97. The outside is tested in the middle of rows 4 and 8.
+TEST_F(ScreenAreasTest, FrameAroundSeveralRows) {
+    frame_rows(app, 5, 7, 12);
+    for (int x : {0, 639}) {
+        EXPECT_EQ(plat.screen().pixel(x, 4 * 14), 12) << x;
+        EXPECT_EQ(plat.screen().pixel(x, 7 * 14 - 1), 12) << x;
+        EXPECT_EQ(plat.screen().pixel(x, 3 * 14 + 7), 0) << x;
+        EXPECT_EQ(plat.screen().pixel(x, 7 * 14 + 7), 0) << x;
+    }
+    // A frame, not a filled box.
+    EXPECT_EQ(plat.screen().pixel(320, 5 * 14 + 7), 0);
+}
+
 TEST_F(ScreenAreasTest, BannerIsFramed) {
     banner(app, "****  VIEW IS ON  ****", 12);
     EXPECT_EQ(plat.at(25, 1, 22), "****  VIEW IS ON  ****");
